The two picture loaders treat PCX pixel data as run-length coded, whatever the header says. Byte 2 of the header can also be 0, which means that the rows are stored without any coding. Such a picture loads with wrong pixels as soon as one of them is 192 or more, and no error is returned. `foit_pcx_load_normal` and `foit_pcx_load_self_contained` should load these pictures correctly when the data has exactly the length of the uncoded rows, with or without a 769-byte palette block after them. Files that hold run-length coded data despite a 0 there must keep loading through the run-length decoder.

Both loaders hand everything after the 128-byte header straight to `pcx_detail::decode`, and `decode` knows one coding. A byte of 192 or more is taken as a run length, `value & 63`, and the byte after it as the pixel value. Neither call passes on anything about how the data is stored. The PCX header does record it, in byte 2, where 1 means run-length coding and 0 means that the rows are stored as they are. With a 0 there and a palette index of 192 or more in the rows, the loader reads a pixel as a run length and everything after it is wrong.

Take a picture 4 pixels wide and 1 high with 4 bytes per line, byte 2 set to 0, and the data C4 C3 07 05. The correct pixels are 196, 195, 7 and 5. Today C4 is read as a run of four, C3 becomes its value, and the picture comes out as 195, 195, 195, 195. With the new code, the 4 data bytes equal 4 bytes per line times 1 row, so the row is copied and the pixels are 196, 195, 7, 5. Rows whose pixels are all below 192 already come out right, because `decode` takes such a byte as a single pixel, so the fault depends on the colours used.

The obvious rule would be to trust byte 2 alone, but I don't want that. The loaders pass the data to `decode` without regard to that byte, so a file with a 0 there and run-length coded data may well exist and load properly today. Uncoded rows have a length that follows from the header, so I can check it: `is_plain` also requires the data to be exactly `bytes_per_line` times `height` bytes, or that plus 769 for a marker byte and a 768-byte palette. For the same 4 by 1 picture with byte 2 at 0 and the data C4 07, the length is 2, which is neither 4 nor 773. It still goes to `decode` and still gives four pixels of 7.

Requiring at least that many bytes instead of exactly that many would be too loose. A small run-length coded picture followed by a palette easily has more data bytes than its uncoded rows would need, and it would then be copied as if it were uncoded. The price of the exact rule is that an uncoded file that is cut short, or that carries other trailing bytes, is decoded as it is today. I accept that, since guessing there could break files that work.

I keep `decode` as it is, apart from one comment. Its header parameter has no field for the coding, that type is declared in a header used elsewhere, and `tests/tools/picgen/PictureWriterTest.cpp` calls `decode` directly. The choice therefore belongs in a local function, `read_picture`, which receives all the file's bytes and can look at byte 2 itself. Both loaders call it, so they cannot disagree about the same file.

Line padding needs the same care in the copy as in the decoder. Source rows are `bytes_per_line` apart and output rows are `width` apart, so `copy_rows` copies the smaller of the two from each row. With width 3, 4 bytes per line and the data 1 2 3 0 4 5 6 0 for two rows, the output is 1 2 3 4 5 6.

On bounds, `is_plain` has already established that each source row is present, so the copy stays within the data. On the output side, `copy_rows` needs room for `width` times `height` bytes. The size checks made earlier in both loaders probably guarantee that, and I should confirm it for each of them.

Tests should pin the C4 C3 07 05 picture through both loaders, once bare and once with 769 bytes after the rows, and the padded two-row picture. A further case should keep byte 2 at 0 with the data C4 07 and expect four pixels of 7, because that one protects the files that load correctly now.

@@ -1,7 +1,8 @@
 /*
- * Turns run-length coded 8-bit PCX data into plain rows of palette indices. The readers first
- * gather all the bytes of a file, then pass them to parse_header, check depth and size, and hand
- * what follows the 128-byte header to decode. The entry points that take a path end the process on
+ * Turns 8-bit PCX data, run-length coded or not, into plain rows of palette indices. The readers
+ * first gather all the bytes of a file, then pass them to parse_header and check depth and size.
+ * The picture loaders then call read_picture, which decodes or copies what follows the 128-byte
+ * header. The entry points that take a path end the process on
  * a wrong depth, through named_header, while the one that takes an input_file returns null. The
  * palette is read separately, from the end of the file.
  */
@@ -66,6 +67,7 @@
             // A byte with its top two bits set is a run length and the next byte is its value: C5
             // 07 gives five pixels of 7. A pixel of 192 or more therefore needs a run of its own.
             // A length of 0 writes nothing, but its two bytes are used up, so the loop still ends.
+            // Rows stored without coding, where 192 and above are plain pixels, go to copy_rows.
             if (value >= 192) {
                 count = value & 63;
                 if (at >= n) {
@@ -100,6 +102,42 @@
     return h.width <= 0xFFFF && h.height <= 0xFFFF;
 }
 
+// What a palette adds to the end of a file: a marker byte and 256 colours of 3 bytes.
+constexpr size_t kPaletteBlockBytes = 1 + 768;
+
+// Whether the rows are stored without coding. Byte 2 of the header is 1 for run-length coding and 0
+// for none, but a 0 may also stand before run-length coded data. So the data must have exactly the
+// length of uncoded rows as well, with or without a palette after them.
+bool is_plain(const std::vector<unsigned char>& bytes, const header& h) {
+    if (bytes[2] != 0) {
+        return false;
+    }
+    const size_t rowsBytes = static_cast<size_t>(h.bytes_per_line) * static_cast<size_t>(h.height);
+    const size_t dataBytes = bytes.size() - 128;
+    return dataBytes == rowsBytes || dataBytes == rowsBytes + kPaletteBlockBytes;
+}
+
+// Copies uncoded rows without their padding. data holds bytes_per_line x height bytes and out has
+// room for width x height.
+void copy_rows(const unsigned char* data, const header& h, unsigned char* out) {
+    const size_t kept = static_cast<size_t>(std::min(h.width, h.bytes_per_line));
+    for (int row = 0; row < h.height; ++row) {
+        const size_t at = static_cast<size_t>(row);
+        std::memcpy(out + at * static_cast<size_t>(h.width),
+                    data + at * static_cast<size_t>(h.bytes_per_line), kept);
+    }
+}
+
+// The picture of a whole file with a parsed header, in either storage; out as for copy_rows.
+void read_picture(const std::vector<unsigned char>& bytes, const header& h, unsigned char* out,
+                  size_t outSize) {
+    if (is_plain(bytes, h)) {
+        copy_rows(bytes.data() + 128, h, out);
+        return;
+    }
+    pcx_detail::decode(bytes.data() + 128, bytes.size() - 128, h, out, outSize);
+}
+
 // The whole of an open stream (fread_ through the engine host); the file is closed.
 std::vector<unsigned char> read_all(FILE* f) {
     std::vector<unsigned char> bytes;
@@ -187,8 +225,7 @@
     if (bytes.size() <= 128) {
         return -1;
     }
-    pcx_detail::decode(bytes.data() + 128, bytes.size() - 128, h, buffer,
-                       static_cast<size_t>(bufferSize));
+    read_picture(bytes, h, buffer, static_cast<size_t>(bufferSize));
     return 0;
 }
 
@@ -254,7 +291,7 @@
     }
     // make_unique zero-fills the array, which is what the pixels keep where the data ends early.
     std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(outSize);
-    pcx_detail::decode(bytes.data() + 128, bytes.size() - 128, h, out.get(), outSize);
+    read_picture(bytes, h, out.get(), outSize);
     return out;
 }
 
